The https report tests leave gaps where a regression would go unnoticed. The final report and the real crash dump upload are never sent over TLS. The check for why a misnamed service was refused is satisfied by the address in the log line, so the TLS library's reason could vanish. Nothing shows that an unvouched certificate is refused through the user's proxy too, or that an absent https service gets neither a plain-text retry nor a log line. A developer's own https_proxy must not influence these tests either. Please cover these cases without loosening existing checks.

The test called AVerifiedServiceReceivesEveryKindOfReport promises more than it delivers. It sends the start report, the zipped logs and one UploadFile call that stands in for the crash dump, then expects 3 requests. Analytics also has SendFinalReport, and the transport has UploadCrashDump, which takes a host as its second argument. Neither runs over TLS here, so I want both in this test.

The new sends go after the existing ones. That way received[0] to received[2] keep their meaning and their checks stand untouched, while the final report becomes received[3] and the crash dump received[4]. The expected count goes from 3u to 5u. The existing loop over received then applies CameOverTls to the two new requests as well, without any change to it.

For the final report I can only pin what the interface promises: it is the same analytics document with the run's final status instead of "started". So I expect the same POST target, a status element, and no started status. The exact word for the final status belongs to the document's own tests, and guessing it here would be wrong. For the crash dump, the token is empty and the identifier is this machine's, which varies. I therefore compare the request line only up to machineId= and compare the body with the whole dump.

The second weakness is subtler. In the refusal test, the reason is searched for from `first`, which is where the log line begins, not where the TLS library's text begins. In the case for another name, the host is "localhost" and the reason is "localhost" too. The line itself contains https://localhost:443, so the search succeeds inside the address.

Take a log line that reads "SendReport: the reporting service at https://localhost:443 failed the TLS checks, nothing was sent: " with nothing after it. The present lines find "localhost" in the address and accept it. With the search confined to the text after that prefix, the remainder holds no "localhost" and the check fails, as it should. If the remainder says that no certificate name matches 'localhost', the check succeeds. The TLS library names the requested host in that message, so this probably holds with the library in use; that is the one expectation that rests on its wording.

The other case, with "self-signed certificate", is not fooled by the address, because the host there is an IP address. It still gains something. At present a single occurrence of the reason anywhere after the first line is enough, even if the second line carries none. Checking the remainder of each refusal line separately closes that gap for both cases.

The sequence of sends is needed three times: for a direct refusal, for a refusal through the proxy, and for a service that is away. I prefer one fixture helper, ExpectNoReportGoesOut, over copying the block, and a second helper, ExpectRefusalsLogged, for the log. Folding the proxy into the existing case table is the alternative. That would mix a setting of the desktop with the certificate under test, and the absent service has no certificate at all, so separate tests read better.

The helper sends the start report, the final report and a file upload with the log, then an upload without one, and finally the zipped logs. So 4 sends have a log and 1 has none. The existing test sends its bare upload without a log and only looks for at least two lines. An exact count of 4 says more: each logged send leaves its own line, and the bare upload leaves none. The zipped logs go last, so that whatever UploadErrorReport does with the log at the end cannot affect the other sends.

The refusal through a proxy matters because the comment above the proxy test says that the TLS checks stay the service's own when the request tunnels. That test only shows a trusted certificate getting through; it would not notice if verification were switched off for proxied requests. The new test puts nginx with the untrusted certificate behind tinyproxy and expects the same refusals. It must also show that the proxy was really on the way, otherwise it would merely repeat the direct case. The transport does not retry, so the proxy's request count must rise by exactly 5, one for each send, including the one without a log.

I keep the proxied case to the certificate nobody vouches for. The misnamed one would need the proxy to resolve "localhost" itself, which brings name resolution into a test about certificates. The direct test already covers the name check, now with a search that means something.

For a service that is away, the transport's contract is that such a report is simply lost, and that only a failed TLS check is logged. No nginx is started, so nothing listens on the https port, while Service() still answers plain HTTP on port 80. That makes the test stronger than a plain connection failure. If the transport ever fell back to plain text, the request would arrive and Received() would not be empty. For the log, I look for the absence of "SendReport:", since that is how the transport's refusal line begins, and I leave other log lines out of it.

The environment needs attention as well. The shared fixture clears http_proxy, all_proxy and no_proxy, but not https_proxy or HTTPS_PROXY. Only the proxy test takes care of those, inside its loop. With the desktop's mode at "none", the transport takes the environment's https_proxy. On a machine that sets it, the verified test would therefore try a proxy that its own network namespace cannot reach. The absent-service test would be worse off: it could succeed for the wrong reason.

So I clear both variables as members of ReportHttpsTest, which is the narrowest place that covers every test here. The proxy test can then drop its local guard for HTTPS_PROXY, because the fixture already holds it unset for the whole test. Its guard for https_proxy stays, since the cases still choose between the proxy's address and nothing. ScopedEnv restores the previous value at the end of its scope, so nesting the two is harmless.

Setting the desktop's HTTPS proxy is also needed twice now, so the GSettings lines move out of the loop into SetDesktopHttpsProxy, which takes the port. A port of 0 still means an empty host with 8080 as the port, exactly as the loop writes it today, so the five proxy cases see the same settings. The shared reset does not touch the https schema, but it sets the mode to "none", so a port left over from an earlier test has no effect until a test chooses "manual" and sets its own.

@@ -55,12 +55,59 @@
     return request.head.find("\nX-Arrived-Over: https\n") != std::string::npos;
   }
 
+  // The desktop's HTTPS proxy, on loopback; 0 leaves it unset.
+  static void SetDesktopHttpsProxy(int port) {
+    GSettings* https = g_settings_new("org.gnome.system.proxy.https");
+    EXPECT_TRUE(g_settings_set_string(https, "host", port != 0 ? "127.0.0.1" : ""));
+    EXPECT_TRUE(g_settings_set_int(https, "port", port != 0 ? port : 8080));
+    g_object_unref(https);
+  }
+
+  // Sends both analytics reports, a file and the zipped logs with `log`, and
+  // the file once more without one: none goes out, none reaches the service.
+  static constexpr int kSendsWithLog = 4;
+  static constexpr int kSendsWithoutLog = 1;
+  void ExpectNoReportGoesOut(const char* host, logging::FileLogger* log) {
+    ScratchFolder temp, files;
+    WriteTextFile(files / "setup.log", "setup ran\r\n");
+    Analytics analytics(&context_, log, host);
+    analytics.AddLogFile(files / "setup.log");
+    EXPECT_FALSE(analytics.SendStartReport());
+    EXPECT_FALSE(analytics.SendFinalReport());
+    EXPECT_FALSE(UploadFile(host, files / "setup.log", "", "P-1", log));
+    EXPECT_FALSE(UploadFile(host, files / "setup.log", "", "P-1"));
+    {
+      ScopedEnv privateTemp("TMPDIR", temp.path().c_str());
+      analytics.UploadErrorReport();
+    }
+    EXPECT_TRUE(Received().empty());
+  }
+
+  // Each of those sends with a log left one line there, with `reason` in
+  // what follows the service's address.
+  static void ExpectRefusalsLogged(const logging::FileLogger& log, const std::string& host, const char* reason) {
+    const std::string logText = ReadTextFile(log.logPath());
+    const std::string line = "SendReport: the reporting service at https://" + host +
+                             ":443 failed the TLS checks, nothing was sent: ";
+    int refusals = 0;
+    for (auto at = logText.find(line); at != std::string::npos; at = logText.find(line, at + 1)) {
+      ++refusals;
+      const auto start = at + line.size();
+      const std::string why = logText.substr(start, logText.find('\n', start) - start);
+      EXPECT_NE(why.find(reason), std::string::npos) << logText;
+    }
+    EXPECT_EQ(refusals, kSendsWithLog) << logText;
+  }
+
+  // No https proxy from the environment unless a test names one.
+  ScopedEnv httpsProxy_{"https_proxy", nullptr};
+  ScopedEnv httpsProxyUpper_{"HTTPS_PROXY", nullptr};
   logging::FileLogger log_;
 };
 
-// The analytics report, the zipped logs and an upload of a file (as the
-// crash dump's is) all reach a service whose certificate verifies, over TLS
-// on the build's port.
+// Both analytics reports, the zipped logs, an upload of a file and the crash
+// dump all reach a service whose certificate verifies, over TLS on the
+// build's port.
 TEST_F(ReportHttpsTest, AVerifiedServiceReceivesEveryKindOfReport) {
   Service();
   const NginxLoopback nginx(*trusted, kToTheService, ReportPort());
@@ -78,9 +125,11 @@
     analytics.UploadErrorReport();
   }
   EXPECT_TRUE(UploadFile(kServiceHost, files / "dlm.dmp", "", "P-1"));
+  EXPECT_TRUE(analytics.SendFinalReport());
+  EXPECT_TRUE(UploadCrashDump(files / "dlm.dmp", kServiceHost));
 
   const auto received = Received();
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 5u);
   EXPECT_TRUE(received[0].head.starts_with("POST /v1/logAnalytics\n")) << received[0].head;
   EXPECT_NE(received[0].body.find("<status>started</status>"), std::string::npos) << received[0].body;
   EXPECT_TRUE(received[1].head.starts_with("PUT /v1/reportError?token=" + context_.requestToken +
@@ -89,6 +138,12 @@
   EXPECT_TRUE(received[1].body.starts_with("PK\x03\x04"));
   EXPECT_TRUE(received[2].head.starts_with("PUT /v1/reportError?token=&machineId=P-1\n")) << received[2].head;
   EXPECT_TRUE(received[2].body == dump);
+  EXPECT_TRUE(received[3].head.starts_with("POST /v1/logAnalytics\n")) << received[3].head;
+  EXPECT_NE(received[3].body.find("<status>"), std::string::npos) << received[3].body;
+  EXPECT_EQ(received[3].body.find("<status>started</status>"), std::string::npos) << received[3].body;
+  // This machine's own identifier follows.
+  EXPECT_TRUE(received[4].head.starts_with("PUT /v1/reportError?token=&machineId=")) << received[4].head;
+  EXPECT_TRUE(received[4].body == dump);
   for (const ReceivedRequest& request : received) EXPECT_TRUE(CameOverTls(request)) << request.head;
   EXPECT_EQ(ReadTextFile(log_.logPath()).find("ERROR]"), std::string::npos) << ReadTextFile(log_.logPath());
 }
@@ -106,33 +161,41 @@
   };
   const Case cases[] = {
       {"a certificate nobody vouches for", untrusted, kServiceHost, "self-signed certificate"},
+      // The address in the line names this host too; only the text after it counts.
       {"a trusted certificate for another name", *trusted, "localhost", "localhost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NginxLoopback nginx(c.certificate, kToTheService, ReportPort());
     logging::FileLogger log;
-    ScratchFolder temp, files;
-    WriteTextFile(files / "setup.log", "setup ran\r\n");
-    Analytics analytics(&context_, &log, c.host);
-    analytics.AddLogFile(files / "setup.log");
-    EXPECT_FALSE(analytics.SendStartReport());
-    {
-      ScopedEnv privateTemp("TMPDIR", temp.path().c_str());
-      analytics.UploadErrorReport();
-    }
-    EXPECT_FALSE(UploadFile(c.host, files / "setup.log", "", "P-1"));
-    EXPECT_TRUE(Received().empty());
-
-    const std::string logText = ReadTextFile(log.logPath());
-    const std::string line = std::string("SendReport: the reporting service at https://") + c.host +
-                             ":443 failed the TLS checks, nothing was sent: ";
-    const auto first = logText.find(line);
-    ASSERT_NE(first, std::string::npos) << logText;
-    EXPECT_NE(logText.find(c.reason, first), std::string::npos) << logText;
-    // One for the report and one for the zipped logs; the bare upload had no log to write to.
-    EXPECT_NE(logText.find(line, first + 1), std::string::npos) << logText;
-  }
+    ExpectNoReportGoesOut(c.host, &log);
+    ExpectRefusalsLogged(log, c.host, c.reason);
+  }
+}
+
+// A proxy on the way does not vouch for the service: its certificate is
+// checked through the tunnel, and refused as it is without one.
+TEST_F(ReportHttpsTest, AServiceThatDoesNotVerifyGetsNothingThroughAProxyEither) {
+  Service();
+  const TestCertificate untrusted;
+  const NginxLoopback nginx(untrusted, kToTheService, ReportPort());
+  TinyproxyProcess proxy;
+  SetDesktopProxy("manual", "", 8080, {});
+  SetDesktopHttpsProxy(proxy.port());
+  const int proxiedBefore = proxy.RequestCount();
+
+  ExpectNoReportGoesOut(kServiceHost, &log_);
+  ExpectRefusalsLogged(log_, kServiceHost, "self-signed certificate");
+  EXPECT_EQ(proxy.RequestCount(), proxiedBefore + kSendsWithLog + kSendsWithoutLog);
+}
+
+// With nobody on the https port the reports are lost without a log line,
+// and none is tried in plain text, which port 80 would have answered.
+TEST_F(ReportHttpsTest, AServiceThatIsAwayGetsNoPlainTextAndNoLogLine) {
+  Service();
+  ExpectNoReportGoesOut(kServiceHost, &log_);
+  const std::string logText = ReadTextFile(log_.logPath());
+  EXPECT_EQ(logText.find("SendReport:"), std::string::npos) << logText;
 }
 
 // Through a proxy the request tunnels (CONNECT), so the TLS checks stay
@@ -162,12 +225,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDesktopProxy(c.mode, c.httpProxyPort != 0 ? "127.0.0.1" : "", c.httpProxyPort != 0 ? c.httpProxyPort : 8080, {});
-    GSettings* https = g_settings_new("org.gnome.system.proxy.https");
-    EXPECT_TRUE(g_settings_set_string(https, "host", c.httpsProxyPort != 0 ? "127.0.0.1" : ""));
-    EXPECT_TRUE(g_settings_set_int(https, "port", c.httpsProxyPort != 0 ? c.httpsProxyPort : 8080));
-    g_object_unref(https);
+    SetDesktopHttpsProxy(c.httpsProxyPort);
     ScopedEnv environment("https_proxy", c.environmentNamesProxy ? proxy.Url().c_str() : nullptr);
-    ScopedEnv environmentUpper("HTTPS_PROXY", nullptr);
     const int proxiedBefore = proxy.RequestCount();
     const std::size_t receivedBefore = Received().size();
 
